The training report gives the maximum drawdown only as an amount and a percentage. A trainee cannot tell on which bars the account fell, how long it stayed below its peak, whether it recovered, or whether the stock fell as well. The report text should also state the longest drawdown in bars and the drawdown at the session's end. It should finish with a table of the deepest drawdowns, five at most, even when no round trip has closed. Blind training must still show no dates. The figures and the round-trip table shown today stay as they are.

The loop in BuildSessionReport keeps a running peak that starts at r.start_assets. Whenever peak - assets exceeds r.max_drawdown, it stores the new amount and its share of the peak. The row on which that happened is dropped, and so is the row of the peak. SessionReportText can therefore print only the amount and the percentage after 最大回撤.

That is thin for a training report. A 10% drawdown that lasts three bars and one that lasts eighty bars say different things about how a position was handled, yet they read the same today. The text also does not say whether the stock fell over the same bars, so a bad market cannot be told from a bad trade.

The data for a better answer is already in the report. r.equity holds the total assets at each close and r.hold holds the buy-and-hold value for the same bars, pushed side by side in the same loop. Nothing new has to be recorded. I can split the equity curve into stretches below the peak and describe each one.

I keep this out of SessionReport itself. New fields would mean changing its declaration, which the controller and the tests also use, and they would only repeat what equity already determines. A local Drawdown struct with a Drawdowns function over the curve is enough. SessionReportText can call it because the report it receives carries both the curve and start_assets.

I could leave the peak tracking in BuildSessionReport and add a second pass for the text, but then two pieces of code would define a drawdown. I prefer to have BuildSessionReport take max_drawdown from Drawdowns as well. The result is the same. While assets are below the peak, the peak is fixed, so the largest gap of a stretch is its peak minus its low. The strict comparison still lets the first of two equal drawdowns win, and the percentage is still taken of that stretch's own peak.

Take start assets of 10000 and equity of 10000, 11000, 9900, 10450, 11000 and 10670. The present loop ends with max_drawdown 1100 and 10%, and the text shows 1100.00 (10.00%) with nothing about where it happened. With Drawdowns there are two stretches. The first has its peak on bar 2, its low on bar 3 and its recovery on bar 5, so it falls for one bar and lasts three. The second has its peak on bar 5 and its low of 10670 on bar 6, and it does not recover.

For that session the summary gains 最长回撤 with 3 根 and 期末回撤 with 3.00%, because 330 is 3% of 11000. The table lists the 1100 stretch first and the 330 stretch second, the latter marked 未恢复. If the hold curve goes from 10500 on bar 2 to 10080 on bar 3, the 同期持有 column of the first row shows -4.00%. The trainee then sees that the account lost 10% while the stock lost 4%.

The bounds need some care. A close equal to the peak counts as a recovery and moves the peak position forward, so on a flat stretch the drawdown starts from the last bar at the peak. A stretch that never gets back ends at the last bar of the curve, and its length runs to there. The peak begins at the start assets, so if fees on the first bar push equity below them, the drawdown begins on bar 1 with its low there too, which matches how the maximum is measured today.

Floating-point noise is another case. cash + qty * close can land a tiny fraction under the previous value after a buy, and that would be a drawdown printed as 0.00. I leave stretches of less than half a cent out of the text. I do not filter them inside Drawdowns, because max_drawdown would then differ from its present value in those cases.

The table could grow long in a choppy session, so it shows at most five rows, deepest first. Sorting by amount rather than percentage makes the first row agree with the 最大回撤 line, and a stable sort keeps the earlier of two equal ones first, as the strict comparison does. The line above the table gives the total number of drawdowns, and says that only the deepest five are listed when there are more.

The early return matters as well. SessionReportText returns as soon as r.closed is empty, which is the state of a session where the trainee buys and still holds at the end. That session may well be under water, so the drawdown table has to appear on that path too. I append it both there and after the round trips. Placing it last leaves the round-trip table directly below the summary, where it is now.

Two tables make it worth sharing the row layout. The caption loop and the cell loop do the same thing over two arrays, so a TableLine function takes the cells and the widths and ends the line. BarNumber does the same for the 第…根 cells, which today add 1 to the distance from r.first_row by hand. The captions, widths and cell texts of the round-trip table keep their values, so its output stays the same.

Blind training deserves attention because the controller passes an empty identity in that mode and the report must not name a date. The new lines use only bar numbers, counts, amounts and percentages, so they reveal nothing about when the session took place. The bar numbers count from the session's first bar, as in the round-trip table, so a trainee can match a drawdown with the trips around it.

A test should pin down the six-value curve above through its bars: the peak, low and recovery numbers, 未恢复 on the second row, and the order by depth. It should also cover a session with an open position and no closed trip, one that only rises and so gets no table, and one with more than five drawdowns. For max_drawdown, checks of the present values remain the right ones. The present tests probably look for pieces of the text, which the additions do not disturb, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Replays a training session over its bars to measure it: the trades in range are sorted by row,
  * the cash and shares after each trade are carried bar by bar into an equity curve beside a
  * buy-and-hold curve, and the trades are paired into round trips whose results give the win
- * figures. SessionReportText then lays the report out as aligned monospace text with a table of
- * the round trips.
+ * figures. The equity curve is also split into its drawdowns, the stretches below the peak so far.
+ * SessionReportText then lays the report out as aligned monospace text with a table of the round
+ * trips and a table of the deepest drawdowns.
  */
 #include "practice/session_report.h"
 
@@ -52,6 +53,67 @@
 
 std::string Money(double v) { return Format("%.2f", v); }
 std::string Pct(double v) { return Format("%.2f%%", v); }
+
+// `offset` counts from the session's first bar as 0, the text from 1.
+std::string BarNumber(int offset) { return "第" + std::to_string(offset + 1) + "根"; }
+
+// One line of a table, each cell right-aligned in the column of the same index.
+std::string TableLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+  std::string line;
+  for (size_t c = 0; c < cells.size(); ++c) line += RightAligned(cells[c], widths[c]);
+  return line + "\r\n";
+}
+
+// The table of drawdowns lists at most this many, the deepest ones.
+constexpr size_t kDrawdownsShown = 5;
+// Anything smaller is rounding noise of the assets and would print as 0.00.
+constexpr double kSmallestDrawdownShown = 0.005;
+
+// A stretch of the equity curve below its peak so far; positions are indexes into the curve.
+struct Drawdown {
+  int peak_at = 0;         // the last bar at the peak
+  int low_at = 0;          // the first bar at the lowest assets
+  int end_at = 0;          // the bar back at the peak, or the last bar if there is none
+  bool recovered = false;
+  double peak = 0, low = 0;
+
+  double Amount() const { return peak - low; }
+  int Length() const { return end_at - peak_at; }
+};
+
+// In order of time, so only the last one can be without a recovery.
+std::vector<Drawdown> Drawdowns(const std::vector<double>& equity, double start_assets) {
+  std::vector<Drawdown> found;
+  // The peak starts at the start assets, so fees paid on the first bar already count as a fall.
+  double peak = start_assets;
+  int peak_at = 0;
+  bool below = false;
+  for (size_t i = 0; i < equity.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const double assets = equity[i];
+    if (assets >= peak) {
+      if (below) {
+        found.back().end_at = at;
+        found.back().recovered = true;
+      }
+      below = false;
+      peak = assets;
+      peak_at = at;
+      continue;
+    }
+    if (!below) {
+      below = true;
+      found.push_back(Drawdown{peak_at, at, at, false, peak, assets});
+    }
+    Drawdown& current = found.back();
+    current.end_at = at;
+    if (assets < current.low) {
+      current.low = assets;
+      current.low_at = at;
+    }
+  }
+  return found;
+}
 
 void AddExcursions(const std::vector<TBarRecord>& bars, ClosedTrade& t) {
   // The excursions cover the bars after the entry bar up to the exit bar; a round trip closed on
@@ -116,6 +178,60 @@
   return closed;
 }
 
+// The drawdowns large enough to print, in order of time.
+std::vector<Drawdown> PrintableDrawdowns(const SessionReport& r) {
+  std::vector<Drawdown> printable;
+  for (const Drawdown& d : Drawdowns(r.equity, r.start_assets))
+    if (d.Amount() >= kSmallestDrawdownShown) printable.push_back(d);
+  return printable;
+}
+
+int LongestDrawdown(const std::vector<Drawdown>& drawdowns) {
+  int longest = 0;
+  for (const Drawdown& d : drawdowns) longest = std::max(longest, d.Length());
+  return longest;
+}
+
+// How far the last close is below the peak; 0 when the account is back at it.
+double EndingDrawdownPercent(const SessionReport& r, const std::vector<Drawdown>& drawdowns) {
+  if (drawdowns.empty() || drawdowns.back().recovered) return 0;
+  const double peak = drawdowns.back().peak;
+  return Percent(peak - r.equity.back(), peak);
+}
+
+// The deepest drawdowns below a blank line and a heading; empty without any drawdown.
+std::string DrawdownTable(const SessionReport& r, std::vector<Drawdown> drawdowns) {
+  if (drawdowns.empty()) return "";
+  std::string text = "\r\n资金回撤：共 " + std::to_string(drawdowns.size()) + " 次";
+  // By amount and stable, so the first line is the drawdown the summary gives as the maximum.
+  std::stable_sort(drawdowns.begin(), drawdowns.end(), [](const Drawdown& a, const Drawdown& b) {
+    return a.Amount() > b.Amount();
+  });
+  if (drawdowns.size() > kDrawdownsShown) {
+    drawdowns.resize(kDrawdownsShown);
+    text += "，列出最深 " + std::to_string(kDrawdownsShown) + " 次";
+  }
+  text += "\r\n";
+
+  const std::vector<size_t> widths = {5, 8, 8, 8, 11, 10, 10, 10, 10};
+  text += TableLine({"序号", "高点", "低点", "恢复", "回撤金额", "回撤比例", "下跌K线", "历时K线",
+                     "同期持有"},
+                    widths);
+  int n = 0;
+  for (const Drawdown& d : drawdowns) {
+    // Buy and hold from the peak bar to the low bar tells a falling market from a bad trade.
+    const double hold_peak = r.hold[static_cast<size_t>(d.peak_at)];
+    const double hold_low = r.hold[static_cast<size_t>(d.low_at)];
+    text += TableLine({std::to_string(++n), BarNumber(d.peak_at), BarNumber(d.low_at),
+                       d.recovered ? BarNumber(d.end_at) : std::string("未恢复"),
+                       Money(d.Amount()), Pct(Percent(d.Amount(), d.peak)),
+                       std::to_string(d.low_at - d.peak_at), std::to_string(d.Length()),
+                       Pct(Percent(hold_low - hold_peak, hold_peak))},
+                      widths);
+  }
+  return text;
+}
+
 }  // namespace
 
 SessionReport BuildSessionReport(const std::vector<TBarRecord>& bars, const TrainingSession& session,
@@ -143,7 +259,6 @@
   double cash = session.start_cash, qty = session.start_qty;
   r.start_assets = cash + qty * first_close;
   size_t next = 0;
-  double peak = r.start_assets;
   for (int row = first; row <= last; ++row) {
     // Checked before this bar's trades: shares held at the previous close count this bar as held,
     // so a buy counts from the next bar and the bar of the closing sale still counts.
@@ -160,13 +275,13 @@
     // Buy and hold scales the start assets by the close against the first close: 10000 at a first
     // close of 10 becomes 11000 at a close of 11.
     r.hold.push_back(first_close > 0 ? r.start_assets * close / first_close : r.start_assets);
-    peak = std::max(peak, assets);
-    // The peak starts at the start assets; from a peak of 11000 down to 9900 the drawdown is 1100,
-    // or 10% of that peak.
-    if (peak - assets > r.max_drawdown) {
-      r.max_drawdown = peak - assets;
-      r.max_drawdown_percent = Percent(r.max_drawdown, peak);
-    }
+  }
+  // From a peak of 11000 down to 9900 the drawdown is 1100, or 10% of that peak; of two equal
+  // amounts the earlier one gives the percentage.
+  for (const Drawdown& d : Drawdowns(r.equity, r.start_assets)) {
+    if (d.Amount() <= r.max_drawdown) continue;
+    r.max_drawdown = d.Amount();
+    r.max_drawdown_percent = Percent(r.max_drawdown, d.peak);
   }
   r.end_assets = r.equity.back();
   r.account_return_percent = Percent(r.end_assets - r.start_assets, r.start_assets);
@@ -203,6 +318,7 @@
 }
 
 std::string SessionReportText(const SessionReport& r, const std::string& identity) {
+  const std::vector<Drawdown> drawdowns = PrintableDrawdowns(r);
   std::string text = std::string(kSessionReportTitle) + "\r\n";
   text += "股票：" + (identity.empty() ? std::string("******（盲盘训练中）") : identity) + "\r\n";
   text += Pair("揭示K线：", std::to_string(r.bars_revealed) + " 根", "起始资产：", Money(r.start_assets));
@@ -215,25 +331,27 @@
   text += Pair("平均盈利：", Money(r.average_win), "平均亏损：", Money(r.average_loss));
   text += Pair("最大回撤：", Money(r.max_drawdown) + " (" + Pct(r.max_drawdown_percent) + ")",
                "最长连亏：", std::to_string(r.longest_losing_streak) + " 次");
+  text += Pair("最长回撤：", std::to_string(LongestDrawdown(drawdowns)) + " 根", "期末回撤：",
+               Pct(EndingDrawdownPercent(r, drawdowns)));
   text += Pair("持仓时间：", Pct(r.time_in_market_percent), "持仓K线：",
                std::to_string(r.bars_held) + " / " + std::to_string(r.bars_revealed));
   text += Pair("手续费合计：", Money(r.fees), "其中印花税：", Money(r.stamp_duty));
-  if (r.closed.empty()) return text;
+  // A position still open closes no round trip but can be in a drawdown all the same.
+  if (r.closed.empty()) return text + DrawdownTable(r, drawdowns);
 
   text += "\r\n";
-  const char* captions[] = {"回合", "买入", "卖出", "买入均价", "卖出均价", "手续费", "印花税",
-                            "盈亏", "最大浮盈", "最大浮亏", "回吐"};
-  const size_t widths[] = {4, 8, 8, 10, 10, 9, 8, 10, 10, 10, 9};
-  for (size_t c = 0; c < std::size(captions); ++c) text += RightAligned(captions[c], widths[c]);
-  text += "\r\n";
+  const std::vector<size_t> widths = {4, 8, 8, 10, 10, 9, 8, 10, 10, 10, 9};
+  text += TableLine({"回合", "买入", "卖出", "买入均价", "卖出均价", "手续费", "印花税", "盈亏",
+                     "最大浮盈", "最大浮亏", "回吐"},
+                    widths);
   int n = 0;
   for (const ClosedTrade& t : r.closed) {
     // Bars are numbered from the session's first bar as 1, so an entry on first_row reads as the
     // first bar; a trip without a favourable excursion shows '-' as given back.
-    const std::string cells[] = {
+    const std::vector<std::string> cells = {
         std::to_string(++n),
-        "第" + std::to_string(t.entry_row - r.first_row + 1) + "根",
-        "第" + std::to_string(t.exit_row - r.first_row + 1) + "根",
+        BarNumber(t.entry_row - r.first_row),
+        BarNumber(t.exit_row - r.first_row),
         Format("%.3f", t.entry_price),
         Format("%.3f", t.exit_price),
         Money(t.fees),
@@ -242,10 +360,9 @@
         Pct(t.favourable_percent),
         Pct(t.adverse_percent),
         t.has_given_back ? Pct(t.given_back_percent) : std::string("-")};
-    for (size_t c = 0; c < std::size(cells); ++c) text += RightAligned(cells[c], widths[c]);
-    text += "\r\n";
-  }
-  return text;
+    text += TableLine(cells, widths);
+  }
+  return text + DrawdownTable(r, drawdowns);
 }
 
 }  // namespace vorelin
